When cadkest prints text such as its help and standard output cannot take it, for instance because the disk is full, the run still ends with 0 and says nothing. A script then keeps an empty or truncated file as if it were good. Such a run should exit with 1 and give the reason on standard error. If the reader has merely closed the pipe, the exit code is enough.

The `ShowText` case hands the text to `std::fputs`, ignores the result and returns 0. Even a check of that result would miss most failures. When standard output is a file or a pipe, it is normally fully buffered, so a short text only reaches the buffer and `fputs` reports success. The real write happens when the C library flushes at exit, and by then the exit code is already fixed. `WriteFailures::report()` is there so that a closed pipe or an exceeded quota fails the write instead of ending the program. `main` probably calls it for text requests too, which means that nothing at all signals the loss unless this case looks for it.

I therefore want a small `printText` next to `refuse` that writes, flushes with `std::fflush` and returns the exit code. Turning off buffering would make `fputs` report the error itself, but it changes the stream for the whole process just to serve one call. Calling `refuse` on failure would be wrong as well, because its 2 stands for a wrong command line, and here the command line is fine. I choose 1, which `tryHardware()` also returns when its attempt fails. For the message I use `Complaints::print`, since `printRefusal` is meant for command lines that cannot be followed and tells the user where to read more.

A closed pipe needs its own treatment. Someone who pipes the help into a program that stops reading has usually seen enough, and a complaint in the terminal would only be noise. For `EPIPE` I stay silent but still return 1, because the text did not arrive in full. Any other error is explained with the text from `std::strerror`. The value of `errno` has to be copied before anything else runs. For the same reason the encoded bytes live in a local `QByteArray` rather than in the temporary that `qPrintable` creates, whose destruction could come between the failed call and the copy. The encoding stays the same, as `qPrintable` also goes through `toLocal8Bit()`.

Take `cadkest --help > /dev/full` on Linux. At present `fputs` fills the buffer, the case returns 0, and the failed flush at exit goes unnoticed. With `printText`, `fflush` fails with `ENOSPC`, standard error names the reason, and the exit code is 1. If the help goes into a pipe whose reader has already gone, and the closed pipe fails the write, the present code again returns 0. The new code returns 1 without a message. Where the output can be written, the bytes are the same as today and the result is still 0.

A test should run the help with standard output on `/dev/full` and expect 1 and a non-empty standard error. A second one should close the reading end before the program starts and expect 1 with nothing from `printText` on standard error. A third should confirm that ordinary output still ends with 0.

@@ -23,7 +23,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +54,24 @@
     Complaints::printRefusal(text, hint);
     // 2 is the exit code for a wrong command line.
     return 2;
+}
+
+int printText(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // Most failures only show when the buffer is flushed, which at exit would be too late for the
+    // exit code.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // A reader that has closed the pipe wants no more text, and no complaint either.
+    if (error != EPIPE) {
+        Complaints::print(QStringLiteral("the text cannot be written to standard output: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // 1, because the command line was right and only the writing failed.
+    return 1;
 }
 
 } // namespace
@@ -84,8 +104,7 @@
     }
     switch (commandLine.request) {
     case CommandLine::Request::ShowText:
-        std::fputs(qPrintable(commandLine.text), stdout);
-        return 0;
+        return printText(commandLine.text);
     case CommandLine::Request::Refuse:
         return refuse(commandLine.text, arguments.hint());
     case CommandLine::Request::MakePicture:
